While PrintDoc works on a document, its status box says nothing. Reading a long scanned document, making a print copy of the selected pages and printing several copies can each take a while, and the user cannot tell which document is being handled or how far it has got. While each of these steps runs, the status box should name the document's file and say what is happening to it. During printing it should also give the page out of the pages being printed, and the copy when there are several. The box must still be empty when PrintDoc ends.

PrintDoc receives cntStatus, but the places where the time goes never write anything into it. The reading step sets a step text with p.step and calls unreadable, the print copy is made by a bare call to SaveFile, and the page loop calls p.step with "Print page %1 of %2". A step text belongs to the Procedure frame and appears only in an error box, so the user sees none of this while the work goes on. The declared contract of PrintDoc is only that the box is cleared at the start and the end.

The need is greatest where several documents are printed one after another, or where the printer dialog asks for several copies. The select-all window passes its txtPrintMsg box to PrintDoc, so a place for the message already exists. I can fill it without changing the signature of PrintDoc, and the job program, which passes a null box, sees no difference because setStatus already ignores a null box.

Setting the "text" property is not enough on its own. Reading the document and making the copy both hold the event loop, so the new text would probably be painted only after the step is over. I therefore want a helper, showStatus, that sets the text and then calls repaint() on the box. The other candidate is QCoreApplication::processEvents, which the file already uses in the page loop. At the reading step, however, it would let the user click or type in the window at a point where no input is handled today. repaint() paints the one widget and takes no input.

The text needs a short name for the document. storedDocumentName gives the whole path for a stored file, which is too long for a status box. The print job's title is already what I want: the file name without its folder, or the document's own name when the path is a work copy. That name is currently computed just before the page loop. I move the computation into a small function, storedFileName, built on storedFile, and set jobName before the reading step. The title of the print job keeps the same value, because storedFile makes the same workFileMadeFor test on the same file name.

The page numbers need care. The loop variable page and the value count refer to the open file, and after a page selection that file is the print copy, which holds only the selected pages. Even without a selection, the printer dialog can narrow the range so that fromPage is greater than 1. I therefore show the position within the run, page - fromPage + 1, out of perCopy. This is correct in both cases and counts the page among those being printed. The step text for the error box keeps its own numbering.

Take a four-page TR000005.TIF printed with the selection "2,4". Under the present lines, none of these steps writes to the box. With the change it says "Reading TR000005.TIF", then "Preparing the print copy of TR000005.TIF", then "Printing TR000005.TIF: page 1 of 2" and "Printing TR000005.TIF: page 2 of 2". If all four pages are printed in three copies, the second page of the last copy gives "Printing TR000005.TIF: page 2 of 4, copy 3 of 3". The copy part is left out when there is a single copy, because it would only add noise to the usual case.

A message must not outlive its step. When reading fails, tellNotWhole shows a box, and "Reading ..." should not stand behind it as if the work were still going on. The printer dialog may also open once the copy is ready. So I clear the text right after unreadable returns and right after SaveFile returns. This means the assignment can no longer sit in the if statement's initializer, so it becomes a line of its own; the condition and what follows it stay the same.

The printing text is set after the progress hook has agreed to go on, so a cancelled run never announces a page that is not printed. Clearing the box after the last page, a cancellation or a thrown error is probably done by the clean-up that already runs on every path. That clean-up still has to be checked, because the contract of an empty box at the end rests on it.

When the caller passes PrintCheck::Done, the reading step is skipped and its message with it, which is right because nothing is read at that point. I build the strings by concatenation and not with arg, so a file name that contains a percent sign and a digit cannot be mistaken for a placeholder.

A test can give PrintDoc a status widget and collect the texts it receives, for example from a QLineEdit's textChanged signal. It should pin down the sequence for a full print, the counting for a selection such as "2,4", and the empty box at the end. One more case worth having is a document with an unreadable page: its reading message must be gone by the time the failure box is asked for.

@@ -44,6 +44,15 @@
 {
     if (box)
         box->setProperty("text", text);
+}
+
+// The same for a step that holds the event loop: the text is painted at once. Only the box is
+// painted; no click or key of the user is taken meanwhile.
+void showStatus(QWidget* box, const QString& text)
+{
+    setStatus(box, text);
+    if (box)
+        box->repaint();
 }
 
 // Prints the current image of `imc1` as one print job: upright, fitted into the print rectangle
@@ -110,6 +119,25 @@
     return number > 0 ? "image " + QString::number(number) + ", " + file : file;
 }
 
+// The file name, without its folder, of the stored document a path stands for: the title of its
+// print jobs and its name in the status box.
+QString storedFileName(const QString& path)
+{
+    return QFileInfo(storedFile(path)).fileName();
+}
+
+// What the status box says while a page is printed: "Printing TR000005.TIF: page 2 of 4", and
+// ", copy 1 of 3" after it when there are several copies. The page is counted among those being
+// printed: a print copy holds the selected pages only, so its page numbers are not the stored
+// document's.
+QString printingStatus(const QString& file, int page, int pages, int copy, int copies)
+{
+    QString text = "Printing " + file + ": page " + QString::number(page) + " of " + QString::number(pages);
+    if (copies > 1)
+        text += ", copy " + QString::number(copy) + " of " + QString::number(copies);
+    return text;
+}
+
 // SetPicture's first page without its box: false, with the reader's reason, when the document
 // cannot be opened (the caller says so, naming the document rather than the file read).
 bool openFirstPage(img::ImageDocument& imc, const QString& path, QString& why)
@@ -227,19 +255,27 @@
             if (!printerSession().isOpen())
                 ChosenPrinter();
 
+            // A work copy's job is named after its document, and so is what the status box says.
+            const QString jobName = storedFileName(sImgPath);
             const bool copyNeeded = OutputCopyNeeded(sPages != "All" && !sPages.isEmpty(), false);
             // Nothing goes to the printer, nor into a print copy, before every page was read whole.
             if (check == PrintCheck::Read) {
                 p.step("Read " + working);
+                showStatus(cntStatus, "Reading " + jobName);
                 QString reason;
-                if (failure = unreadable(working, sImgPath, &reason); !failure.isEmpty()) {
+                failure = unreadable(working, sImgPath, &reason);
+                // The reading is over before a box or the printer dialog comes up.
+                setStatus(cntStatus, QString());
+                if (!failure.isEmpty()) {
                     tellNotWhole(sImgPath, working, reason);
                     return;
                 }
             }
             if (copyNeeded) {
                 imc1.close();
+                showStatus(cntStatus, "Preparing the print copy of " + jobName);
                 outputCopy = SaveFile(working, sPages, 0, false);
+                setStatus(cntStatus, QString());
                 if (outputCopy.isEmpty()) {
                     failure = "The print copy of " + sImgPath + " could not be made";   // SaveFile has said why
                     return;
@@ -265,10 +301,6 @@
             toPage = qint16(std::min<int>(toPage, count));
             const int perCopy = std::max(0, toPage - fromPage + 1);
             const int total = perCopy * std::max<int>(copies, 0);
-            // A work copy's job is named after its document.
-            const QString fileName = QFileInfo(sImgPath).fileName();
-            const QString madeFor = sys::workFileMadeFor(fileName);
-            const QString jobName = madeFor.isEmpty() ? fileName : madeFor;
             int done = 0;
             for (int c = 1; c <= copies; ++c) {
                 for (int page = fromPage; page <= toPage; ++page) {
@@ -277,6 +309,7 @@
                         return;
                     }
                     p.step(QString("Print page %1 of %2").arg(page).arg(count));
+                    showStatus(cntStatus, printingStatus(jobName, page - fromPage + 1, perCopy, c, copies));
                     // Loaded afresh for every copy: a page turned upright is not turned again.
                     if (img::Status s = imc1.setPageNumber(page - 1); !s) {
                         failure = "The document (" + storedDocumentName(sImgPath) + ") could not be printed: " + s.text;
